The manifest header promises that required_string returns the string under a key and raises the JSON library's own errors for a non-object, a missing key or a value of another type. The manifest tests never call it directly, so that promise could break unnoticed. Please cover the successful lookup and these three kinds of failure, so that code calling the function can depend on the documented error types.

The opening comment of these tests says that they check parse_manifest and check_download_address, with good_manifest supplying the document and failure_of returning the error message or "accepted". required_string is also declared in the manifest header, with its own contract: the string under the key, or the JSON library's own errors for a non-object, a missing key or another type. No test here calls it directly. parse_manifest probably uses it, but failure_of only yields text that parse_manifest has already worded, so it cannot show which exception type left required_string.

That distinction matters because the function is public. If required_string started to throw a runtime_error with similar wording, or returned a number as text, a caller that catches the library's exceptions would behave differently. Going through parse_manifest is therefore the wrong level for this check. I call required_string directly and use EXPECT_THROW with json::out_of_range and json::type_error. I compare types rather than message text, because the header promises the library's errors and the exact wording belongs to the library.

For the successful lookup, the document from good_manifest gives "0.8.0" for the key "version", and its artifact object gives digest for "sha256". Asking the top-level document for "sha256" is a useful missing-key case: that key exists one level down, so the lookup must raise json::out_of_range and must not search nested objects. Today a required_string that did search them would pass any test that only reads well-formed manifests. With the direct check, it fails.

The other two failures both end in json::type_error, but they have different causes, so I keep them in separate loops. In the first, the document is an object and "version" holds null, true, 12, an array or an object. With 12, for instance, the result has to be a type_error and not the string "12". The array contains "0.8.0", so unwrapping a single element would also be caught. In the second loop the value passed in is not an object at all: null, the string "version", or an array containing "version". The last two contain the very text of the key, which makes clear that containing the text does not count as having the key. A SCOPED_TRACE with the dumped value identifies the failing input in each loop.

The first loop copies the document before changing it, so one replaced value cannot affect the next round. The opening comment also has to mention required_string and say why it is tested on its own, otherwise it would describe the tests incompletely. I leave error numbers out of the direct checks: the exception types already separate a missing key from a wrong type, and the header does not promise particular numbers. The function itself needs no change, since these expectations follow from its documented contract.

@@ -15,7 +15,8 @@
 // good_manifest supplies the document, a test alters it and dumps it to text, and failure_of
 // returns the error message or "accepted". Because the base document passes every check, the
 // altered field alone decides the result. The second argument of parse_manifest turns the origin
-// check on or off, and the tests cover both settings.
+// check on or off, and the tests cover both settings. required_string is called directly, because
+// parse_manifest puts its own wording around the JSON library's errors and so hides their types.
 const std::string digest(64, 'a');
 
 // Returns a new document on each call, so a field erased or changed by one case cannot reach the
@@ -147,6 +148,32 @@
     }
 }
 
+TEST(ManifestTest, RequiredStringKeepsTheLibrarysOwnErrors) {
+    const json document = good_manifest();
+    EXPECT_EQ(ostrel::required_string(document, "version"), "0.8.0");
+    EXPECT_EQ(ostrel::required_string(document.at("artifact"), "sha256"), digest);
+
+    // The key exists only inside the artifact, so one level higher it counts as missing.
+    EXPECT_THROW(ostrel::required_string(document, "sha256"), json::out_of_range);
+
+    // The key is there but holds another type. Nothing may be turned into text, not even an array
+    // whose one element is a string.
+    for (const json& value :
+         {json(nullptr), json(true), json(12), json::array({"0.8.0"}), json::object()}) {
+        SCOPED_TRACE(value.dump());
+        json changed = document;
+        changed["version"] = value;
+        EXPECT_THROW(ostrel::required_string(changed, "version"), json::type_error);
+    }
+
+    // Not an object at all. Two of these contain the text of the key, which is not the same as
+    // having the key.
+    for (const json& value : {json(nullptr), json("version"), json::array({"version"})}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(ostrel::required_string(value, "version"), json::type_error);
+    }
+}
+
 TEST(ManifestTest, OriginIsCheckedOnlyForTheBuiltInLocation) {
     json document = good_manifest();
     document["artifact"]["url"] = "file:///Z:/tmp/release.tar";
